When the bulk upload case fails, its output does not say what went wrong. The tree checks either dump both trees with about two thousand files each or only state that two maps differ, and the check for lost versions never names the lost ones. A failure should say how many files are missing, hold other bytes or are not expected under each top folder, name the first of them, and still show the end of the client's log. Lost versions should be named, and a shortened ERROR list should say how many lines it leaves out. What passes today must still pass.

The case compares a large expected map with what the service and the sync folder hold, and the comparisons themselves are sound. The weakness is what a reader gets when one fails. Both waits on `sync.held() == expected` hand `sync.report()` to the macro, and that report lists the whole folder, then the whole service tree, then the last 6000 bytes of the client's log. It suits the harness's six-file standard tree, but here the reader has to find one absent path among thousands of lines. QTest probably also cuts very long messages, in which case only the start of the folder listing survives.

The final folder check has the opposite problem. `QCOMPARE(sync.folder(), expected)` compares two `QMap<QString, QString>` values, and QTest most likely has no text form for that type, so the failure would only say that the values are not the same. The lost-version check is similar: `sync.lost` returns a list naming each missing version, but the code asks that list only for `isEmpty()` and then prints the general report instead.

What I want is the difference between the two maps, summarised. The case makes its files in different ways and gives each way a top folder of its own: `Made` is renamed into place as a finished tree, and `Later` is written while the client is stopped. Counts by top folder therefore point straight at the way that broke. So `differences` walks both maps, sorts each deviating path into missing, other bytes or not expected, counts these per top folder, and then names the first files.

Take a sync folder that lacks only `/Made/f26/file49.txt` at the final check. Today `QCOMPARE` fails without naming that path. With `differences`, the message starts with `1 missing below /Made`, followed by `missing /Made/f26/file49.txt` and the end of the log. If the file were there with a different MD5, the two lines would read `1 other bytes below /Made` and `other bytes /Made/f26/file49.txt`. An extra file, such as a conflict copy nobody asked for, shows up as not expected, because the second loop goes over `found` and looks for paths that `expected` does not have.

I considered changing the harness's report instead, since it is the one that grows too long. It does not know what a case expects, though; it can only print what exists on each side. Other cases with small trees are also well served by the full listing. The expected map lives in this case, so the comparison belongs next to it. I keep the 6000-byte log tail in the new message, because the log is usually where the cause is found, and I put it last so that the counts come first.

The waits have a subtlety. The condition and the message each call `sync.held()`, so the service tree is read again after the deadline has passed, and it may have caught up by then. An empty summary would be confusing, so `differences` says that the trees are the same by now when it finds no deviation. For the final folder check I read the folder once into `folder` and use that same map for both the comparison and the message, so there the two cannot disagree. If the service's tree view fails it yields no lines, and the counts then show every expected file as missing, which is recognisable at a glance.

The ten-entry limit needs care as well. The ERROR check prints the total and `errors.mid(0, 10)`, and does not state how many lines are left out. With twelve errors it shows the number 12 and ten lines. I move the shortening into `firstOnes`, which adds `... and 2 more` for that input and nothing when the list has ten entries or fewer. `differences` uses the same function for its file names, so both lists are cut the same way.

For lost versions I keep the four sampled contents exactly as they are and hold the result in `lost`. The message then begins with the returned entries, which contain the MD5 and the start of the bytes, so a missing `bulk file Later/f39/file49.txt` is named directly. I leave `sync.report()` after them: this check looks at the folder and the service together, so the state of both sides is still useful once the reader knows which content to look for.

No condition gets weaker. The waits keep their expression and their 300000 ms limit, and `QVERIFY2(folder == expected, ...)` demands the same equality as the `QCOMPARE` it replaces. If the macros build their message on a pass too, the waits cost one more tree read and a walk over two maps, which is less than a report that reads both sides. I add no new expectation about the client, since the purpose is only to make the existing ones explain themselves. To try the messages out, it is enough to insert a path into `expected` that is never written, and to check that it is counted and named.

@@ -5,6 +5,15 @@
 namespace syncscenarios {
 
 namespace {
+
+// The first ten entries, one per line, and how many more there are.
+QString firstOnes(const QStringList &entries)
+{
+    QStringList shown = entries.mid(0, 10);
+    if (entries.size() > 10)
+        shown << QStringLiteral("... and %1 more").arg(entries.size() - 10);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // The client's ERROR lines logged after `from` (a byte offset into its log),
 // one per entry, its message only.
@@ -20,6 +29,37 @@
         errors << QString::fromUtf8(line.mid(close + 2));
     }
     return errors;
+}
+
+// How `found` differs from `expected` (both "/path -> md5"), for a failure
+// message: the number of files by kind of difference and top folder (each way
+// the files are made has its own), the first files, the end of the log.
+QString differences(const SyncHarness &sync, const QMap<QString, QString> &expected,
+    const QMap<QString, QString> &found)
+{
+    QMap<QString, int> counts;
+    QStringList files;
+    const auto note = [&counts, &files](const QString &kind, const QString &path) {
+        ++counts[QStringLiteral("%1 below /%2").arg(kind, path.section(QLatin1Char('/'), 1, 1))];
+        files << kind + QLatin1Char(' ') + path;
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            note(QStringLiteral("missing"), it.key());
+        else if (found.value(it.key()) != it.value())
+            note(QStringLiteral("other bytes"), it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            note(QStringLiteral("not expected"), it.key());
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    if (files.isEmpty())
+        lines << QStringLiteral("the trees are the same by now");
+    return QStringLiteral("%1\n%2\nlog:\n%3")
+        .arg(lines.join(QLatin1Char('\n')), firstOnes(files), QString::fromUtf8(sync.home.log().right(6000)));
 }
 
 } // namespace
@@ -50,20 +90,23 @@
     for (int f = 14; f < 27; ++f)
         fill(outside, QStringLiteral("Made/f%1").arg(f));
     QVERIFY(QFile::rename(outside + QStringLiteral("/Made"), sync.local(QStringLiteral("Made"))));
-    QTRY_VERIFY2_WITH_TIMEOUT(sync.held() == expected, qPrintable(sync.report()), 300000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sync.held() == expected,
+        qPrintable(differences(sync, expected, sync.held())), 300000);
     sync.stop();
     for (int f = 27; f < 40; ++f)
         fill(sync.root, QStringLiteral("Later/f%1").arg(f));
     sync.start();
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY2_WITH_TIMEOUT(sync.held() == expected, qPrintable(sync.report()), 300000);
+    QTRY_VERIFY2_WITH_TIMEOUT(sync.held() == expected,
+        qPrintable(differences(sync, expected, sync.held())), 300000);
     sync.settle();
-    QCOMPARE(sync.folder(), expected);
-    QVERIFY2(sync.lost({ "the first version of A/a1\n", "bulk file Bulk/f0/file0.txt\n",
-                           "bulk file Made/f26/file49.txt\n", "bulk file Later/f39/file49.txt\n" })
-                 .isEmpty(),
-        qPrintable(sync.report()));
+    const QMap<QString, QString> folder = sync.folder();
+    QVERIFY2(folder == expected, qPrintable(differences(sync, expected, folder)));
+    const QStringList lost = sync.lost({ "the first version of A/a1\n", "bulk file Bulk/f0/file0.txt\n",
+        "bulk file Made/f26/file49.txt\n", "bulk file Later/f39/file49.txt\n" });
+    QVERIFY2(lost.isEmpty(),
+        qPrintable(QStringLiteral("lost:\n%1\n%2").arg(lost.join(QLatin1Char('\n')), sync.report())));
 
     // Nothing went wrong, so nothing says it did.
     // A comparison of disk and database alone (at a start the service saw no
@@ -79,7 +122,7 @@
     QVERIFY2(errors.isEmpty(),
         qPrintable(QStringLiteral("%1 ERROR lines, the first ones:\n%2")
                        .arg(errors.size())
-                       .arg(errors.mid(0, 10).join(QLatin1Char('\n')))));
+                       .arg(firstOnes(errors))));
 }
 
 } // namespace syncscenarios
